In the shot table, the cells below the header all share one colour and weight. A miss, a penalty and a quick follow-up shot can only be found by reading the rows one by one, which is slow right after a run. Make them stand out: give the zone of a missed shot its own colour, tell positive, negative and zero points apart by colour, and mute the first shot's dash. Show the run's fastest split in bold and in colour, including ties as displayed, but only when the displayed splits differ. Texts, order, column widths and the header stay as they are.

The table gives each cell below the header the same look. `tableRow` creates a `ShotTableText` per text and passes it only the text, the `header` flag and the parent. The constructor then chooses between two looks from that flag: bold in `AppPalette::faintText` for the header, normal weight in `AppPalette::text` for everything else. By the time a cell is created, nothing about the shot is left except a string.

That is the cause of the problem. `ShotRow` knows whether the shot hit, how many points it gave and what its split was, but `shotTableCells` reduces this to six strings and `tableRow` sees only those. A miss therefore differs from a hit only by its zone text, and a penalty differs from a score only by its sign. The fastest split is not indicated at all, and the reader has to compare the numbers in the column.

I want the look to travel beside the texts instead of being derived from them. Checking for the string "MISS" or for a leading minus sign inside `tableRow` would work today, but it would tie the colours to wording. `isHit` and `points` are the actual facts, so `shotLooks` reads them from the `ShotRow`. It returns one `CellLook` per column, and `tableRow` applies each of them to its cell.

The other obvious way is to give `ShotTableText` a colour parameter or a setter. That class is declared in the header, and its constructor is part of what other code may use, so I leave it alone. An empty `CellLook` means that the cell keeps what the constructor gave it. The header row passes `RowLooks{}` and so stays bold and faint, and ordinary shot cells are not styled a second time.

Once the looks are set by column, bare indexes become a liability. `cellWidths` already depends on an order that only a comment describes, and a second array would add another silent dependency. I therefore name the columns in an enum, `Column`, and size both `cellWidths` and `RowLooks` by `columnCount`. The six widths keep their values. The loop in `tableRow` still trusts its caller not to pass more than six texts, and its comment has to say that this now covers `looks` as well.

For the colours I use palette roles whose documented meaning fits. `attention` is described as the colour of a miss, so it goes on the zone when `isHit` is false. Points above 0 take `success`, points below 0 take `error`, and 0 takes `mutedText`, because a zero is the least interesting value in that column. A shot that hit something but lost points keeps its zone in the plain colour and shows only its points in red, which describes it accurately.

The split column needs more care, because the fastest split belongs to the whole run and not to one row. The first shot must not compete: its split is its time since the start, and the table shows a dash for it. At present that rule stands inline in `shotTableCells` as `row.number == 1`. I move it into `showsSplit`, with `splitText` on top, so that the cell's text, the search for the fastest split and the muted dash all follow the same condition.

The comparison should follow what the reader sees. Splits of 0.212 and 0.214 both appear as "0.21", and marking just one of them would look like a mistake. So `fastestSplitText` returns the formatted text of the smallest split, and a row is marked when its own text equals that. Ties are then marked together, including those that exist only after rounding to two decimals.

The opposite case matters too. With two shots there is only one split, and calling it the fastest says nothing. The same holds when every split reads "0.50". Comparing the text of the smallest split with the text of the largest covers both situations, because a lone split is its own minimum and maximum. In either case the function returns an empty string, and no split text is empty, so nothing is marked.

`ShotRow::split` defaults to 0.0, so a stored record might carry a zero that was never measured. Such a value would win every comparison. I leave out splits that are not above 0, both in the search and when a row is marked. A NaN fails the same `> 0.0` test, so it never reaches `std::minmax_element`, where it would upset the ordering. These rows still show whatever text they show now.

Take a run of three shots, newest first: number 3 with split 0.21, a hit and 5 points; number 2 with split 0.35, a miss and 0 points; number 1 with a hit and -2 points. Under the present lines the split, zone and points cells of all three rows are normal weight in `AppPalette::text`. Under the new lines "0.21" is bold in `teal` and "+5" is in `success`. In the second row "0.35" stays plain, "MISS" is in `attention` and "0" is muted. In the first shot's row the dash is muted and "-2" is in `error`.

Now suppose a fourth shot arrives with split 0.18. The mark has to leave "0.21" and move to "0.18", so an older row changes although its own shot does not. This needs no extra work, because `setRows` already builds a whole new `ShotTable` when the shots differ, and the constructor computes the fastest split from the complete list. It does give another reason not to keep old rows there, so I record it beside that code.

Colour should not be the only carrier of meaning for someone who distinguishes colours poorly. The miss still has its zone text and the points still have their sign. The fastest split has no such text, which is why it is bold as well as coloured. I copy the cell's own font and change just the weight, so the 11-pixel size set in the constructor remains. The split column's width is fixed, so the bold text cannot shift the columns.

The texts must not change: the tests compare `shotTableCells` with expected lists and read `shownRows` back from the table, and `splitText` returns exactly what the inline expression gives today. New tests should pin down the style sheet and font weight of the split, zone and points cells for the three-shot run above. They should also cover a single split, equal splits, two splits that only round to the same text, and a zero split beside measured ones. A last case should call `setRows` with a faster shot and check that the mark moves.

@@ -3,7 +3,8 @@
  * above each later row, or one message row when there are no shots. Each shot becomes a list of
  * texts, which is laid out with the same widths as the header so that the columns line up. The
  * table keeps its row widgets and can read the shown texts back from them. Its rows are set at
- * construction, so the card swaps in a new table when the shots differ.
+ * construction, so the card swaps in a new table when the shots differ. Beside its texts a shot
+ * gives the looks of its cells, which set misses, points and the run's fastest split apart.
  */
 #include "records/shot_table_card.h"
 
@@ -16,16 +17,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace velkor {
 
 namespace {
 
+// The columns from left to right: the order of the texts, the widths and the looks of a row.
+enum Column { numberColumn, timeColumn, splitColumn, zoneColumn, pointsColumn, sourceColumn, columnCount };
+
 // Cell widths in pixels; 0 is the zone, which takes the rest of the row.
-constexpr int cellWidths[] = {30, 48, 48, 0, 42, 34};
-
-// `cells` may hold no more texts than cellWidths has entries, since the index is not checked; the
-// header and the shots give six each.
-QWidget *tableRow(const QStringList &cells, bool header, QWidget *parent)
+constexpr int cellWidths[columnCount] = {30, 48, 48, 0, 42, 34};
+
+// What sets a cell apart from the plain look that ShotTableText gives it; by default nothing does.
+struct CellLook {
+    std::optional<QColor> colour;
+    bool bold = false;
+};
+
+using RowLooks = std::array<CellLook, columnCount>;
+
+void applyLook(ShotTableText &text, const CellLook &look)
+{
+    if (look.bold) {
+        QFont type = text.font();
+        type.setWeight(QFont::Bold);
+        text.setFont(type);
+    }
+    if (look.colour)
+        text.setStyleSheet(AppStyle::textColour(*look.colour));
+}
+
+// `cells` may hold no more than columnCount texts, since the index into cellWidths and `looks` is
+// not checked; the header and the shots give six each.
+QWidget *tableRow(const QStringList &cells, bool header, const RowLooks &looks, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setFixedHeight(ShotTable::rowHeight);
@@ -36,9 +63,58 @@
         auto *text = new ShotTableText(cells[i], header, row);
         if (cellWidths[i] > 0)
             text->setFixedWidth(cellWidths[i]);
+        applyLook(*text, looks[i]);
         layout->addWidget(text, cellWidths[i] > 0 ? 0 : 1);
     }
     return row;
+}
+
+// The first shot has no shot before it: its split is only its time.
+bool showsSplit(const ShotRow &row)
+{
+    return row.number != 1;
+}
+
+QString splitText(const ShotRow &row)
+{
+    return showsSplit(row) ? formatFixed(row.split, 2) : QStringLiteral("—");
+}
+
+// The fastest split as the table shows it, so that splits which read the same are marked together.
+// Empty when the splits shown are all the same, a lone one included: none of them stands out then.
+// A split of 0 was never measured and does not count.
+QString fastestSplitText(const QList<ShotRow> &rows)
+{
+    QList<double> splits;
+    for (const ShotRow &shot : rows) {
+        if (showsSplit(shot) && shot.split > 0.0)
+            splits << shot.split;
+    }
+    if (splits.isEmpty())
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(splits.cbegin(), splits.cend());
+    const QString text = formatFixed(*fastest, 2);
+    return text == formatFixed(*slowest, 2) ? QString() : text;
+}
+
+// `fastest` is the fastestSplitText of the whole run. That split is bold too, since its text alone
+// does not tell it from the others as "MISS" or a minus sign does.
+RowLooks shotLooks(const ShotRow &row, const QString &fastest)
+{
+    RowLooks looks;
+    if (!showsSplit(row))
+        looks[splitColumn].colour = AppPalette::mutedText;
+    else if (row.split > 0.0 && splitText(row) == fastest)
+        looks[splitColumn] = CellLook{AppPalette::teal, true};
+    if (!row.isHit)
+        looks[zoneColumn].colour = AppPalette::attention;
+    if (row.points > 0)
+        looks[pointsColumn].colour = AppPalette::success;
+    else if (row.points < 0)
+        looks[pointsColumn].colour = AppPalette::error;
+    else
+        looks[pointsColumn].colour = AppPalette::mutedText;
+    return looks;
 }
 
 QFrame *divider(QWidget *parent)
@@ -51,14 +127,14 @@
 
 } // namespace
 
-// The order must match shotTableHeader and cellWidths. Number 7 gives "07" and 12 gives "12"; 5
+// The order must match shotTableHeader and Column. Number 7 gives "07" and 12 gives "12"; 5
 // points give "+5", while 0 and -2 stay "0" and "-2". Shot number 1 shows a dash whatever its
 // split holds.
 QStringList shotTableCells(const ShotRow &row)
 {
     return {QStringLiteral("%1").arg(row.number, 2, 10, QLatin1Char('0')),
             formatFixed(row.time, 2),
-            row.number == 1 ? QStringLiteral("—") : formatFixed(row.split, 2),
+            splitText(row),
             row.zone,
             row.points > 0 ? QStringLiteral("+") + QString::number(row.points) : QString::number(row.points),
             row.attachment == ShotAttachment::movingObject ? QStringLiteral("R") : QStringLiteral("S")};
@@ -78,6 +154,7 @@
     type.setPixelSize(11);
     type.setWeight(header ? QFont::Bold : QFont::Normal);
     setFont(type);
+    // The plain look of a cell; applyLook replaces the parts in which a shot's cell differs.
     setStyleSheet(AppStyle::textColour(header ? AppPalette::faintText : AppPalette::text));
     setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 }
@@ -92,7 +169,7 @@
     // One pixel on each side keeps the rows off the border.
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    m_rows << tableRow(shotTableHeader(), true, this);
+    m_rows << tableRow(shotTableHeader(), true, RowLooks{}, this);
     column->addWidget(m_rows.back());
     if (rows.isEmpty()) {
         auto *empty = new TrText(QStringLiteral("Brak strzałów w bieżącej sesji"), this);
@@ -104,9 +181,10 @@
         m_rows << empty;
         return;
     }
+    const QString fastest = fastestSplitText(rows);
     for (const ShotRow &row : rows) {
         column->addWidget(divider(this));
-        m_rows << tableRow(shotTableCells(row), false, this);
+        m_rows << tableRow(shotTableCells(row), false, shotLooks(row, fastest), this);
         column->addWidget(m_rows.back());
     }
 }
@@ -142,6 +220,8 @@
     if (rows == m_shots)
         return;
     m_shots = rows;
+    // Rows of shots that stay are not reused: a new shot can take the fastest split from them,
+    // which changes their look.
     auto *table = new ShotTable(rows, this);
     // replaceWidget hands back the old layout item, which the caller must delete, but leaves the
     // old table alive, hence the second delete. Pointers taken from the old table or its rows are
